Numeric fields in a drumkit.xml that hold something other than a number are read as 0 instead of taking their default, so a bad volume silences an instrument and a bad mute group becomes group 0. A decimal comma loses its fraction, and the result depends on the process locale. Unreadable numbers should take their defaults, and a point or a comma should work in any locale. An unreadable pan should give way to the older left and right gains, and an unreadable component id should match no component. Hexadecimal values need not be supported.

The helper `number` finds the element and calls `as_double(fallback)` on its text, and the comment above it says that text which does not parse gives the fallback. That is not what pugixml does. The argument of `as_double` is returned when there is no text at all; when there is text, it goes to the C library's `strtod`, which returns 0 if no number can be read. The `std::isfinite` check does not help, because 0 is finite.

So `<volume>loud</volume>` read with a fallback of 1.0 gives 0 today, which is silence and not unity. `integer` builds on `number` and inherits the fault. With a fallback of -1 and the text "none", it gives 0. The kit description uses -1 to mean no mute group and no MIDI note, while 0 is a valid value for both, so the error turns into a setting that looks deliberate.

The same conversion has a second weakness: `strtod` uses the decimal mark of the process locale. In the usual C locale, "0,8" stops at the comma and gives 0. In a locale with a decimal comma, "0.8" stops at the point and also gives 0. A kit file should mean the same thing wherever it is imported, and a program that wrote its numbers under a comma locale can plausibly have produced such text.

The smallest repair would be to call `strtod` directly and check its end pointer. That would separate "no number" from a real 0, but it would leave the locale problem. Replacing the mark with whatever the current locale expects would make the parser depend on global state that other code can change. I prefer to copy the leading number into a plain spelling with a point, and to convert that through a stream imbued with `std::locale::classic()`. The standard library still does the rounding, so I do not have to write decimal conversion by hand.

`plainNumber` does the copying. It skips leading white space, takes an optional sign, digits, one mark that may be a point or a comma, more digits, and an exponent if the exponent has digits. If there are no digits on either side of the mark, it returns an empty string. "0,8" becomes "0.8", which converts to 0.8, and "loud" becomes empty. I avoid `std::from_chars` because its floating-point overloads need a recent language version and library, and nothing here tells me that the build has both.

I keep the tolerance for trailing text. Today "0.5 dB" gives 0.5, and it still does, because `plainNumber` stops at the first character that does not belong to the number. Rejecting the whole text would be stricter, but it would change values that can be used today, and the aim here is only to stop inventing zeros.

`readNumber` returns a bool, as `parseDrumkitXml` itself does, and fills its output only on success. The bool is needed because some callers have to know whether there was a number, which a fallback value cannot tell them. `number` becomes a thin wrapper around it, so ordinary fields keep their call form and their defaults. `readInteger` adds the existing bounds of -1e9 to 1e9 before the cast, and `integer` wraps that in turn.

Non-finite values keep their present treatment. The texts "inf" and "nan" have no leading digits, so they give the fallback. "1e999" is spelled out as it stands, but the stream reports failure on overflow, and the `std::isfinite` check remains behind it for a library that would hand back infinity instead.

`panOf` chooses between the two generations of pan by asking whether a `pan` element exists. That is too weak when the element holds no number: with `pan` "left", `pan_L` 1 and `pan_R` 0.5, the code returns the centre, 0, and never looks at the older gains. Choosing on whether `pan` can be read gives (0.5 - 1) / 1 = -0.5 for that input. An empty `pan` element takes the same route. A readable pan is still clamped, so 1.7 still becomes 1, and without usable side gains both default to 1 and the result is the centre.

Component ids need separate care, because their fallback is 0 and 0 is also a real id. In `kitComponentVolumes`, a `drumkitComponent` with id 0 and volume 0.5 followed by one with id "main" and volume 1 leaves component 0 with volume 1 today. Simply using the fallback correctly would not change that. The second entry names no component that an instrument could refer to by number, so it should not enter the map, and component 0 should keep 0.5.

`componentsOf` has the mirror image of this. A component with gain 0.8 and `component_id` "main" is multiplied by the volume of component 0, so a kit volume of 0.5 yields 0.4. Under the new rule the id matches nothing, and the gain stays 0.8, the same as for an id that the kit does not list. `componentId` holds this rule for both places, so they cannot drift apart. A missing or empty id still counts as 0, which kits without explicit ids may rely on. An id outside the integer bounds also changes: it was taken as 0 and now matches nothing.

There are two smaller consequences. `strtod` accepts hexadecimal, so "0x10" gives 16 today, while the new reading stops after the leading 0. I see no reason for a drumkit to write a volume or a note that way, and supporting it would complicate `plainNumber` for nothing. A text with a thousands comma, "1,234.5", gives 1 in the C locale today and will give 1.234, because the first mark is taken as the decimal one. Neither value is the one intended, and guessing at digit grouping would make the ordinary case "0,125" ambiguous.

The callers are the importer and a fuzz target, and both use only `parseDrumkitXml`, whose signature and return value are not involved. What changes for them is the values inside the kit. Building a stream for each number costs more than a bare `strtod`, but a drumkit probably holds at most a few thousand numbers, so I accept that for predictable results.

Tests should feed short documents in memory and check the resulting fields. The important cases are "loud" as a volume giving 1, "none" as a mute group giving -1, "0,8" and "0.8" both giving 0.8, and "1e999" still giving the default. One test should set a comma locale, where the machine has one, and expect the same numbers. Further cases should cover the unreadable pan with side gains, an unreadable id at kit level and at instrument level, and a missing id that still picks up component 0's volume.

@@ -5,7 +5,8 @@
  * componentsOf and layersOf. Every lookup goes through child and children, which compare local
  * names so prefixed and unprefixed elements match alike. The values go through text, number and
  * integer, which give back the caller's fallback when an element is absent or its value cannot be
- * used.
+ * used. Behind them readNumber takes a decimal point or a decimal comma, whatever the process's
+ * locale is, and says whether there was a number at all; panOf and componentId build on that.
  */
 #include "HydrogenKit.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -49,20 +52,76 @@
     return node ? node.text().get() : "";
 }
 
-// Text that does not parse gives the fallback through as_double; text that parses to infinity or
-// NaN is replaced by it too.
+// Moves the digits at the cursor to the end of out; false when there are none.
+bool takeDigits(const char*& cursor, std::string& out) {
+    const char* start = cursor;
+    while (*cursor >= '0' && *cursor <= '9') ++cursor;
+    out.append(start, cursor);
+    return cursor != start;
+}
+
+// The decimal number the text starts with, spelled with a point: "0,8" gives "0.8" and "-3 dB"
+// gives "-3". Empty when the text does not start with a number.
+std::string plainNumber(const std::string& source) {
+    const char* cursor = source.c_str();
+    while (*cursor == ' ' || *cursor == '\t' || *cursor == '\r' || *cursor == '\n') ++cursor;
+    std::string plain;
+    if (*cursor == '+' || *cursor == '-') plain += *cursor++;
+    const bool whole = takeDigits(cursor, plain);
+    bool fraction = false;
+    if (*cursor == '.' || *cursor == ',') {
+        ++cursor;
+        plain += '.';
+        fraction = takeDigits(cursor, plain);
+    }
+    if (!whole && !fraction) return std::string();
+    // An "e" without digits behind it is trailing text, not an exponent.
+    if (*cursor == 'e' || *cursor == 'E') {
+        ++cursor;
+        std::string exponent = "e";
+        if (*cursor == '+' || *cursor == '-') exponent += *cursor++;
+        if (takeDigits(cursor, exponent)) plain += exponent;
+    }
+    return plain;
+}
+
+// False, with value untouched, when the element is absent, does not start with a number or holds
+// one too large for a double. The classic locale keeps the point the decimal mark everywhere.
+bool readNumber(const pugi::xml_node& parent, const char* name, double& value) {
+    const std::string plain = plainNumber(text(parent, name));
+    if (plain.empty()) return false;
+    std::istringstream stream(plain);
+    stream.imbue(std::locale::classic());
+    double read = 0.0;
+    if (!(stream >> read) || !std::isfinite(read)) return false;
+    value = read;
+    return true;
+}
+
 double number(const pugi::xml_node& parent, const char* name, double fallback) {
-    const pugi::xml_node node = child(parent, name);
-    if (!node) return fallback;
-    const double value = node.text().as_double(fallback);
-    return std::isfinite(value) ? value : fallback;
+    double value = 0.0;
+    return readNumber(parent, name, value) ? value : fallback;
 }
 
 // The range check comes before the cast, because converting a double outside int's range is
 // undefined; inside it the cast truncates toward zero, so 3.9 gives 3 and -1.5 gives -1.
+bool readInteger(const pugi::xml_node& parent, const char* name, int& value) {
+    double read = 0.0;
+    if (!readNumber(parent, name, read) || read < -1e9 || read > 1e9) return false;
+    value = static_cast<int>(read);
+    return true;
+}
+
 int integer(const pugi::xml_node& parent, const char* name, int fallback) {
-    const double value = number(parent, name, fallback);
-    return value >= -1e9 && value <= 1e9 ? static_cast<int>(value) : fallback;
+    int value = 0;
+    return readInteger(parent, name, value) ? value : fallback;
+}
+
+// A missing or empty id counts as 0. One that holds anything but a usable integer names no
+// component, which is false here, so that it is not mistaken for component 0.
+bool componentId(const pugi::xml_node& parent, const char* name, int& id) {
+    id = 0;
+    return text(parent, name).empty() || readInteger(parent, name, id);
 }
 
 // Missing fields leave the full velocity range 0 to 1, unity gain and no pitch; the file name may
@@ -88,7 +147,9 @@
 double panOf(const pugi::xml_node& node) {
     // A newer pan is clamped, so 1.7 becomes 1. With older gains pan_L 1 and pan_R 0.5, the louder
     // side is 1 and the result is (0.5 - 1) / 1 = -0.5, half left; both at 0 gives the centre.
-    if (child(node, "pan")) return std::fmax(-1.0, std::fmin(1.0, number(node, "pan", 0.0)));
+    // A pan that holds no number leaves the decision to the older gains.
+    double pan = 0.0;
+    if (readNumber(node, "pan", pan)) return std::fmax(-1.0, std::fmin(1.0, pan));
     const double left = std::fmax(0.0, number(node, "pan_L", 1.0));
     const double right = std::fmax(0.0, number(node, "pan_R", 1.0));
     const double louder = std::fmax(left, right);
@@ -99,13 +160,17 @@
 std::vector<HydrogenComponent> componentsOf(const pugi::xml_node& node,
                                             const std::map<int, double>& kitVolumes) {
     // A component's gain is its own gain times the kit volume for its component_id: 0.8 with a kit
-    // volume of 0.5 gives 0.4. A missing id counts as 0, and an id the kit does not list
-    // multiplies by 1.
+    // volume of 0.5 gives 0.4. A missing id counts as 0; an id that cannot be read or that the
+    // kit does not list leaves the component's own gain.
     std::vector<HydrogenComponent> components;
     for (const pugi::xml_node& part : children(node, "instrumentComponent")) {
         HydrogenComponent component;
-        const auto volume = kitVolumes.find(integer(part, "component_id", 0));
-        component.gain = number(part, "gain", 1.0) * (volume != kitVolumes.end() ? volume->second : 1.0);
+        component.gain = number(part, "gain", 1.0);
+        int id = 0;
+        if (componentId(part, "component_id", id)) {
+            const auto volume = kitVolumes.find(id);
+            if (volume != kitVolumes.end()) component.gain *= volume->second;
+        }
         component.layers = layersOf(part);
         components.push_back(component);
     }
@@ -144,8 +209,11 @@
 // When two components share an id, the later one's volume replaces the earlier one.
 std::map<int, double> kitComponentVolumes(const pugi::xml_node& root) {
     std::map<int, double> volumes;
-    for (const pugi::xml_node& node : children(child(root, "componentList"), "drumkitComponent"))
-        volumes[integer(node, "id", 0)] = number(node, "volume", 1.0);
+    for (const pugi::xml_node& node : children(child(root, "componentList"), "drumkitComponent")) {
+        // No instrument can refer to a component whose id cannot be read, so it is left out.
+        int id = 0;
+        if (componentId(node, "id", id)) volumes[id] = number(node, "volume", 1.0);
+    }
     return volumes;
 }
 
